When Windows refuses to load a module because it is not a valid image, the error that ModuleLibrary::open returns is hard to act on. The system text reaches the user with a raw "%1" where the file name belongs. It also does not say that the library may be built for another processor, a likely mistake with plug-ins.

Put the library's file name in that place. When the module's own x86, x64 or ARM64 architecture differs from the host's, state both. Messages without a placeholder should otherwise read as they do now.

When the load fails, open sets error to systemMessage (code) and returns nullptr. Only the numeric code reaches systemMessage, so the function cannot know which library is concerned. Some system texts are templates that expect a file name, and ERROR_BAD_EXE_FORMAT is the one that matters most here. Its English text is "%1 is not a valid Win32 application.", and because the text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, the "%1" arrives untouched. The existing code only trims the trailing line break and spaces.

The second gap is the cause. A 64-bit host that is given an x86 DLL gets this same code, and so does an x64 host that is given an ARM64 DLL. The sentence sounds as if the file were damaged, although the file may be perfectly good for another host. The library file itself holds the answer in its PE header, so I can read it after the failure instead of leaving the user to guess.

For the placeholder, the obvious alternative is to let FormatMessageW fill it from an argument array. I do not want that for arbitrary system codes, because a text with more inserts than I supply would make the call read past my array. Replacing "%1" in the finished string is safe for any code. I do it after the trimming, so the trimming never touches characters of the file name, and the search resumes behind each inserted name, so a file name that itself contains "%1" cannot cause an endless loop.

I insert the file name and not the whole path. The caller already holds the path and probably adds it to its own report, and a short name keeps the message on one line. Cutting after the last character from kPathSeparators handles both slashes, which matters because bundle locations are built by appending a forward slash to the install folder. A path without any separator is used whole, since npos plus one is zero.

For the architecture, fileMachine reads the DOS header, follows e_lfanew to the PE signature and takes Machine from the file header behind it. A file that is too short, cannot be opened or lacks either signature gives IMAGE_FILE_MACHINE_UNKNOWN. The host's own value comes from the headers of the running executable, which avoids a set of compiler-specific macros. Opening the stream through std::filesystem::path keeps the wide path, so non-ASCII folders work here as they do for the load itself.

The addition has to stay quiet when it would mislead. The same error code can come from a dependency of the module that has the wrong architecture, while the module itself matches the host. In that case both names are equal and machineMismatch returns an empty string. It does the same when either machine is not one of x86, x64 and ARM64. I also look at the file only for ERROR_BAD_EXE_FORMAT, so a missing library costs no extra file access.

Take an x64 host that opens "C:\Plugins\Synth.vst3", where the file is an x86 DLL. On an English system, error is now "%1 is not a valid Win32 application.". With the change it is "Synth.vst3 is not a valid Win32 application. (built for x86, but this host is x64)". If the same file holds plain text instead of a DLL, the message stops after "application.", because no architecture can be read. A path that does not exist typically gives "The specified module could not be found." both before and after, since that text has no placeholder.

A test can write a small text file with the library suffix, open it, and check that the result is null and that error contains the file name and no "%1". A second one can write just the DOS header, the signature and a file header with a foreign Machine value, and expect both architecture names. Neither should compare the full sentence, because the system text depends on the display language.

@@ -1,7 +1,8 @@
 /*
  * Windows side of ModuleLibrary: LoadLibraryW opens the library with its path converted from
  * UTF-8, GetProcAddress finds symbols, and InitDll and ExitDll take no arguments. Failures come
- * back as UTF-8 system messages, so they read like every other text of the host.
+ * back as UTF-8 system messages, so they read like every other text of the host; a library built
+ * for another processor than the host is reported as such.
  */
 #include "platform/modulelibrary.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 
 namespace QXHost {
 
@@ -36,8 +39,51 @@
 	return result;
 }
 
+// The processor that a library file is built for, as its PE header states it. The DOS header at the
+// start of the file holds the offset of the PE signature, and the file header follows that.
+WORD fileMachine (const std::string& path)
+{
+	std::ifstream file (std::filesystem::path (wide (path)), std::ios::binary);
+	IMAGE_DOS_HEADER dos {};
+	DWORD signature = 0;
+	IMAGE_FILE_HEADER header {};
+	file.read (reinterpret_cast<char*> (&dos), sizeof (dos));
+	file.seekg (dos.e_lfanew);
+	file.read (reinterpret_cast<char*> (&signature), sizeof (signature));
+	file.read (reinterpret_cast<char*> (&header), sizeof (header));
+	if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+		return IMAGE_FILE_MACHINE_UNKNOWN;
+	return header.Machine;
+}
+
+std::string machineName (WORD machine)
+{
+	switch (machine)
+	{
+		case IMAGE_FILE_MACHINE_I386: return "x86";
+		case IMAGE_FILE_MACHINE_AMD64: return "x64";
+		case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+		default: return "";
+	}
+}
+
+// An addition to the system's message for a library built for another processor than this host;
+// empty if both are the same or one of them is unknown.
+std::string machineMismatch (const std::string& path)
+{
+	// The module handle of the running program is the address of its own headers in memory.
+	const auto* base = reinterpret_cast<const char*> (::GetModuleHandleW (nullptr));
+	const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*> (base)->e_lfanew;
+	const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + offset);
+	const std::string host = machineName (headers->FileHeader.Machine);
+	const std::string library = machineName (fileMachine (path));
+	if (host.empty () || library.empty () || library == host)
+		return "";
+	return " (built for " + library + ", but this host is " + host + ")";
+}
+
 // In UTF-8 like every other text of the host (the narrow one would be in the ANSI code page).
-std::string systemMessage (DWORD code)
+std::string systemMessage (DWORD code, const std::string& fileName)
 {
 	wchar_t* buffer = nullptr;
 	// With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -51,6 +97,9 @@
 	// error report.
 	while (!message.empty () && (message.back () == '\n' || message.back () == '\r' || message.back () == ' '))
 		message.pop_back ();
+	// Some messages have a "%1" for the file name, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is.
+	for (size_t at = message.find ("%1"); at != std::string::npos; at = message.find ("%1", at + fileName.size ()))
+		message.replace (at, 2, fileName);
 	return message;
 }
 
@@ -73,7 +122,9 @@
 	::SetErrorMode (previousMode);
 	if (!module)
 	{
-		error = systemMessage (code);
+		error = systemMessage (code, path.substr (path.find_last_of (kPathSeparators) + 1));
+		if (code == ERROR_BAD_EXE_FORMAT)
+			error += machineMismatch (path);
 		return nullptr;
 	}
 	return std::unique_ptr<ModuleLibrary> (new ModuleLibrary (module));
